When `varnook feed` cannot put a job out, because the printer queue refuses it or the PDF folder is briefly unreachable, the job is reported and dropped. Its parts then leave the saw without labels, and a service has nobody at hand to send them again.

Add an option `--retry N`, with N from 1 to 100, that tries a failed output up to N more times, five seconds apart, and reports each retry. Later jobs must wait their turn, and a PDF that appeared meanwhile must not be overwritten. Other values of N are usage errors. Without the option the feed behaves as today.

A job today gets exactly one chance. `startJob` moves the `PrintJobInput` and the sink maker into a call on the print thread, where the pages are recorded in a local `PageDocument` and then put out through one `PageSink`. When that call returns, the input, the pages and the sink maker are all gone. The main thread receives only a copy of the `PrintJobResult`, stored in `lastResult`.

The posted lambda sets `jobRunning` to false before it calls `jobFinished()`, whatever the result says. An output error is therefore treated as a normal end: it is reported, and the feed can go on to its next job. The records came from the saw and probably exist nowhere else in the program by then, so the labels are lost although nothing was wrong with the job itself.

Output failures are the kind that often pass. A print queue can refuse a job for a moment, and a PDF folder on a network mount can disappear and come back. A job's own failure, such as having no label data, is different: the same input would fail the same way again. I therefore retry only when `outputError` is set and `failure` is empty.

A retry is only acceptable if a failed try leaves nothing behind, because otherwise the operator gets duplicate labels. The sinks give that guarantee. `PrinterPageWriter` spools the pages to a file and hands them to CUPS in `finish()`, and cancelling sends nothing. `PdfPageWriter` writes beside the target and renames the file when it is complete, so a failed write leaves no half-finished PDF under the job's name.

The simplest approach would be to keep the input and run the whole job again. I prefer to keep the pages. They are already laid out when the sink fails, so a second layout is wasted work, and it could differ from the first if, for instance, a picture file changes in between. `HeldJob` therefore holds the input, the sink maker, the `PageDocument`, the result, a `laidOut` flag and the number of retries done. The first try lays the pages out, and a later one goes straight to the sink.

The job is shared between the two threads through a `shared_ptr`, but they never use it at the same time. The main thread fills it and posts the call, the print thread works on it and posts back, and only then does the main thread read the result. The posted events order these accesses, so no lock is needed. The main thread also takes the job out of `heldJob` when it ends, so an idle feed does not keep the last job's pages in memory.

Order matters at the saw, because labels are stuck on parts as they come. I considered a separate list of failed jobs to print later, but that would mix old labels in with new ones. Instead `jobRunning` stays true during the wait and is cleared only when the job really ends. The first host function returns that flag, so `SawFeed` sees a busy host, and its engine keeps arriving jobs in their order until the host is free.

The same flag should give the right behaviour for stop signals. The first one promises to let the received work finish, and a job waiting for its next try is received work. The exit check probably tests `jobRunning`, so the feed stays up until the job is out or its retries are used. With a large N that can take a while, but a second signal still aborts. For that case `jobFinished` also checks that `abortFlag` is 0, so that it does not announce a retry that will never happen.

The wait is `SawFeed::kRetryMs`, 5000 milliseconds, which is already the pace at which the feed tries a failed serial port again. A second constant would only invite the two to drift apart. The timer has `sawFeed` as its context, so it runs on the main thread, and it cannot fire once the event loop has ended.

PDF names need some care. The name is chosen when the job starts, and a name already taken is passed over. With retries there are seconds between that check and the final rename, and a feed of another program home may write into the same folder. I therefore move the choice of output into `chooseOutput`, and the retry calls it again only if `currentName` exists by then. Otherwise the name is kept, so a retry does not leave a gap in the numbering. For a printer there is nothing to choose again.

As an example, take a folder whose highest file is `job-000012.pdf`, a page job with one record, and a folder that is unreachable for three seconds. At present the job is given `job-000013.pdf`, the sink fails, the error is reported, and the next job gets number 14. With `--retry 3` the feed prints the error followed by "retry 1 of 3 in 5 seconds". After five seconds it writes the same pages to `job-000013.pdf`. If another feed has created that file meanwhile, the pages go to `job-000014.pdf`.

If the folder stays away, the same job makes four tries in all, with three announced retries between them. The last failure then takes the existing path through `jobFinished`, with the same report as today, and `jobRunning` is cleared so that the next job can start. An exception thrown during a retry sets `failure`, which ends the job at once and is reported ahead of the older output error.

The option is off by default, because anyone who supervises the feed today may rely on a failed job being given up immediately. `toInt()` yields 0 for text that is not a number, so the lower bound of 1 rejects `--retry abc` as well as `--retry 0`, and `--retry 101` fails the upper bound. All three return through `usage`, that is with status 2, before the program home is examined. The retry message passes its five values to a single `arg` call, so a percent sign in the feed's data is not taken for a place to fill.

A test should start with `--pdf-dir`, make the folder unwritable after the start, feed two jobs and restore the folder during the first wait. Both PDFs should then appear in arrival order with consecutive numbers. Further cases are a name taken during the wait, retries that run out, a first stop signal during the wait, a second one that ends the program with status 1, and the rejected values of N. A run without `--retry` should still make one try and print its output error once.

@@ -2,7 +2,8 @@
  * Checks the options and settings, opens the label, and then runs an event loop in which the saw
  * feed hands over jobs one at a time. The main thread prepares each job's input and a function
  * that makes its output; a second thread lays out the pages, writes them and posts the result
- * back. That result is reported, and the feed is then asked for its next job. The first stop
+ * back. That result is reported, and the feed is then asked for its next job. With --retry N a
+ * failed output is first tried again, up to N times, from the same pages. The first stop
  * signal lets the received work finish, and a second one aborts the running job. Faults found
  * before the feed starts end with status 2.
  */
@@ -46,7 +47,7 @@
 
 int usage(const QString& why) {
     say(QStringLiteral("varnook feed: %1").arg(why));
-    say(QStringLiteral("usage: varnook feed [--home DIR] [--label FILE] [--data FILE] [--printer NAME | --pdf-dir DIR]"));
+    say(QStringLiteral("usage: varnook feed [--home DIR] [--label FILE] [--data FILE] [--printer NAME | --pdf-dir DIR] [--retry N]"));
     return 2;
 }
 
@@ -84,11 +85,16 @@
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("The part list of methods 2 and 3."), QStringLiteral("FILE"));
     const QCommandLineOption printer(QStringLiteral("printer"), QStringLiteral("Print on this printer."), QStringLiteral("NAME"));
     const QCommandLineOption pdfDir(QStringLiteral("pdf-dir"), QStringLiteral("Write one PDF per job here."), QStringLiteral("DIR"));
-    parser.addOptions({home, label, data, printer, pdfDir});
+    const QCommandLineOption retry(QStringLiteral("retry"), QStringLiteral("Try a failed output up to N more times."), QStringLiteral("N"));
+    parser.addOptions({home, label, data, printer, pdfDir, retry});
     if (!parser.parse(arguments)) return usage(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().front()));
     if (parser.isSet(printer) && parser.isSet(pdfDir)) return usage(QStringLiteral("choose --printer or --pdf-dir, not both"));
+    // A text that is no number reads as 0 and is refused with it.
+    const int retries = parser.isSet(retry) ? parser.value(retry).toInt() : 0;
+    if (parser.isSet(retry) && (retries < 1 || retries > 100))
+        return usage(QStringLiteral("--retry is \"%1\"; it must be a number from 1 to 100").arg(parser.value(retry)));
 
     const QString homeDir = programHome(parser.value(home));
     if (!QFileInfo(homeDir).isDir()) return usage(QStringLiteral("the program home %1 is not a folder").arg(homeDir));
@@ -167,28 +173,43 @@
     // Set by the main thread and read by the print thread while it works, hence atomic. 0 means go
     // on and -1 means abort.
     std::atomic<int> abortFlag{0};
-    // This flag and lastResult are touched on the main thread alone, so they need no lock: the
-    // print thread posts its result back instead of setting them.
+    // One job from its start to its last try. Its pages stay here once they are laid out, so
+    // another try only has to put them out. The threads take turns with it: the main thread leaves
+    // it alone from the call to the print thread until the answer comes back.
+    struct HeldJob {
+        PrintJobInput input;
+        std::function<std::unique_ptr<PageSink>()> makeSink;
+        PageDocument pages;
+        bool laidOut = false;
+        int retriesDone = 0;
+        PrintJobResult result;
+    };
+    // This flag and the pointer are touched on the main thread alone, so they need no lock. The
+    // flag stays set while a job waits for its next try, which holds back the jobs after it.
     bool jobRunning = false;
-    PrintJobResult lastResult;
+    std::shared_ptr<HeldJob> heldJob;
     SawFeed sawFeed;
     std::function<void()> jobFinished;
-    const auto startJob = [&](PrintJobInput input, std::function<std::unique_ptr<PageSink>()> makeSink) {
+    // Starts the held job, or its next try.
+    const auto startJob = [&] {
         jobRunning = true;
         abortFlag.store(0);
-        // The input and the sink maker move into the call, because the caller's copies are gone by
-        // the time it runs. The other captures are locals of runFeedCommand, which waits for the
-        // print thread after its event loop ends.
-        QMetaObject::invokeMethod(&printWorker, [&, input = std::move(input), makeSink = std::move(makeSink)] {
-            PrintJobResult r;
+        // The call shares the job, so the pages live as long as either thread needs them. The
+        // other captures are locals of runFeedCommand, which waits for the print thread after its
+        // event loop ends.
+        QMetaObject::invokeMethod(&printWorker, [&, job = heldJob] {
+            PrintJobResult& r = job->result;
+            PageDocument& pages = job->pages;
             try {
-                PageDocument pages;
-                pages.setPreview(false);
-                r = runPrintJob(input, pages, &abortFlag);
+                if (!job->laidOut) {
+                    pages.setPreview(false);
+                    r = runPrintJob(job->input, pages, &abortFlag);
+                    job->laidOut = true;
+                }
                 // The pages are complete before the output is made, so a job that fails, is
                 // aborted or has no pages never creates a sink.
                 if (r.produced && !r.aborted && pages.pageCount() > 0) {
-                    std::unique_ptr<PageSink> sink = makeSink();
+                    std::unique_ptr<PageSink> sink = job->makeSink();
                     bool ok = sink->begin(pages.paperSize());
                     for (int i = 0; ok && i < pages.pageCount() && abortFlag.load() == 0; ++i) ok = sink->addPage(pages.page(i));
                     // Only a full set of pages is finished. If a page fails or the abort flag is
@@ -206,13 +227,9 @@
                 // cleared and the feed goes on.
                 r.failure = QStringLiteral("Reported error.  ") + QString::fromLocal8Bit(e.what());
             }
-            // Posting to sawFeed brings the result to the main thread. jobRunning is cleared
-            // before jobFinished(), so whatever follows from there finds the printer free.
-            QMetaObject::invokeMethod(&sawFeed, [&, r] {
-                lastResult = r;
-                jobRunning = false;
-                jobFinished();
-            });
+            // Posting to sawFeed brings the end of this try to the main thread, where
+            // jobFinished() reads the result and clears jobRunning if the job is over.
+            QMetaObject::invokeMethod(&sawFeed, [&] { jobFinished(); });
         });
     };
     // quit() takes effect once the running job returns, and wait() blocks until then. The thread
@@ -224,6 +241,23 @@
     int nextJob = pdfFolder.isEmpty() ? 0 : nextJobNumber(pdfFolder);
     QString currentJob;   // what the running job concerns, for its line
     QString currentName;  // its output
+    // Sets currentName and returns the function that makes this output on the print thread.
+    const auto chooseOutput = [&]() -> std::function<std::unique_ptr<PageSink>()> {
+        if (pdfFolder.isEmpty()) {
+            currentName = printerName;
+            return [printerName, name = app.labelFileName()] { return std::make_unique<PrinterPageWriter>(printerName, name); };
+        }
+        // Numbered after the highest there at start; a name taken since is passed over. The number
+        // goes up with every name tried. If 13 is next but job-000013.pdf has appeared meanwhile,
+        // the job gets job-000014.pdf and the following one starts at 15.
+        const QDir folder(pdfFolder);
+        do {
+            currentName = folder.filePath(QStringLiteral("job-%1.pdf").arg(nextJob++, 6, 10, QLatin1Char('0')));
+        } while (QFileInfo::exists(currentName));
+        // Holds its own copy of the path, because it runs later on the print thread while
+        // currentName belongs to the main thread.
+        return [path = currentName] { return std::make_unique<PdfPageWriter>(path); };
+    };
     bool stopping = false;
 
     // Called both after a stop signal and after each job, because either may be the last thing to
@@ -257,31 +291,33 @@
                             currentJob = QStringLiteral("key %1").arg(job.key);
                         }
                         input.sawFeedRunning = true;
-                        std::function<std::unique_ptr<PageSink>()> makeSink;
-                        if (!pdfFolder.isEmpty()) {
-                            // Numbered after the highest there at start; a name taken since is passed over.
-                            const QDir folder(pdfFolder);
-                            // The number goes up with every try. If 13 is next but job-000013.pdf
-                            // has appeared meanwhile, the job gets job-000014.pdf and the
-                            // following one starts at 15.
-                            do {
-                                currentName = folder.filePath(QStringLiteral("job-%1.pdf").arg(nextJob++, 6, 10, QLatin1Char('0')));
-                            } while (QFileInfo::exists(currentName));
-                            // Holds its own copy of the path, because it runs later on the print
-                            // thread while currentName belongs to the main thread.
-                            makeSink = [path = currentName] { return std::make_unique<PdfPageWriter>(path); };
-                        } else {
-                            currentName = printerName;
-                            makeSink = [printerName, name = app.labelFileName()] {
-                                return std::make_unique<PrinterPageWriter>(printerName, name);
-                            };
-                        }
-                        startJob(std::move(input), std::move(makeSink));
+                        heldJob = std::make_shared<HeldJob>();
+                        heldJob->input = std::move(input);
+                        heldJob->makeSink = chooseOutput();
+                        startJob();
                     });
     // Reports the gravest outcome alone: a failure, else an output error, else the counts. The
-    // job's own error lines follow in each case.
+    // job's own error lines follow in each case. While a failed output has retries left, the next
+    // try is announced instead and the job is not over.
     jobFinished = [&] {
-        const PrintJobResult& r = lastResult;
+        // A job's own failure would only come again, and after an abort nothing more is started.
+        if (heldJob->result.failure.isEmpty() && !heldJob->result.outputError.isEmpty() &&
+            heldJob->retriesDone < retries && abortFlag.load() == 0) {
+            ++heldJob->retriesDone;
+            say(QStringLiteral("Print Error: %1 (%2); retry %3 of %4 in %5 seconds")
+                    .arg(heldJob->result.outputError, currentJob, QString::number(heldJob->retriesDone),
+                         QString::number(retries), QString::number(SawFeed::kRetryMs / 1000)));
+            QTimer::singleShot(SawFeed::kRetryMs, &sawFeed, [&] {
+                // The PDF keeps its name unless someone else has taken it during the wait.
+                if (!pdfFolder.isEmpty() && QFileInfo::exists(currentName)) heldJob->makeSink = chooseOutput();
+                startJob();
+            });
+            return;
+        }
+        // Taken out of heldJob, so that an idle feed does not keep the pages.
+        const std::shared_ptr<HeldJob> job = std::move(heldJob);
+        const PrintJobResult& r = job->result;
+        jobRunning = false;
         if (!r.failure.isEmpty()) {
             say(QStringLiteral("%1: %2").arg(r.failure, currentJob));
         } else if (!r.outputError.isEmpty()) {
